When a volume is shown while its series is still loading, some slices can stay missing from the VR picture. If showVolume gets the volume already on show, slices that arrived since it was last prepared are recorded as prepared although the viewer ignores the call. The same happens to a slice that finishes loading while the viewer is taking in a new volume. If these are the last slices, even the all-slices-loaded notification does not bring them in. Slices that arrive in these two situations should be picked up by the next check for new slices, still at most once a second.

The refresh of a partly loaded volume rests on one number, loadedAtInput: how many slices were in memory when the viewer last prepared the volume. refreshIfSlicesArrived counts the loaded slices, returns false when loaded <= loadedAtInput, and otherwise stores the new count and calls refreshInput. The scheme only works if loadedAtInput never exceeds what the prepared volume really contains. If it is too high, the difference is invisible to each later check.

showVolume breaks that rule in two ways. It calls viewer->setInput(v) first and then sets loadedAtInput from loadedSlices() unconditionally. The first problem is a repeated call with the same volume. setInput is documented to ignore the volume that is already current, so the voxels are not prepared again, yet loadedAtInput still jumps to the present count. The existing comment speaks of slices the viewer has already prepared, and in this case that is not true.

Take a series of 100 slices with 40 loaded when it is first shown, so loadedAtInput is 40. Suppose 70 are loaded when showVolume is called again with the same volume, before a check has noticed them. Today loadedAtInput becomes 70 while the picture still holds 40 slices, and a check that counts 70 returns false because 70 <= 70. The 30 slices appear only if a later slice arrives. If all 100 are loaded at the second call, loadedAtInput becomes 100, no later slice can exceed it, and the forced check of the all-slices-loaded notification is refused as well. With the new code the second call leaves loadedAtInput at 40, so the next due check finds 70 or 100 and prepares the volume again.

The second problem is the order of the two steps on a first call. The loaded flag is atomic, so slices are probably filled by another thread while the main thread is inside setInput. Say 99 of 100 slices are loaded when setInput starts, and the last one finishes after its voxels were read but before loadedSlices() runs. The count gives 100 although the prepared volume lacks that slice, and nothing triggers another refresh. Counting before setInput records 99 instead, and the next check sees 100 and refreshes.

Counting first can err in the other direction: a slice that arrives after the count but before its voxels are read is already in the picture and still looks new. That costs one more preparation of the volume, whereas a count that is too high loses a slice for good. refreshIfSlicesArrived already works in this order, since it counts before it calls refreshInput. I state the reason there in a comment, because swapping those lines would look harmless and would bring the same fault back.

For the repeated call I considered forcing a refresh at once with refreshIfSlicesArrived(true). That would show the new slices a little sooner, but it would also skip the one-second throttle. A caller that passes the same volume on every loading step would then prepare the whole volume each time, which the throttle is there to prevent. Leaving loadedAtInput and lastLoadCheck untouched is simpler: the call changes nothing in the viewer, so it should change nothing in the record, and the regular check does the rest. Keeping lastLoadCheck matters too, because resetting it on every repeated call could postpone the check again and again.

To count before setInput I need the slices of the volume being passed in, while loadedSlices() reads viewer->getInput(), which at that moment is still the previous volume or null. The declaration of loadedSlices() lives in the header, so I leave its signature alone and move the loop into a file-local function that takes the volume. loadedSlices() calls it with the viewer's input, and showVolume calls it with v. The rule for a missing entry or an unset flag then stays in one place, and a null volume still counts as 0.

Whether the volume is the current one has to be decided before setInput, since afterwards a newly accepted volume would look current as well. Null is excluded, so showVolume(nullptr) takes the ordinary path and records 0. A refused volume now records its own count rather than the count of whatever the viewer holds. That should make no difference, because the actor renders nothing then and its input is probably null, in which case there is nothing to refresh.

Callers keep their contract. A scene passes its volume to showVolume, and isVRView::setVolume forwards to it; both still reach setInput on every call, and the return value is still the result of setInput. updateStatus still runs on every call as well. For a newly shown volume whose slices do not change during the call, the recorded count is the same as before, so a forced refresh right after showVolume still returns false.

A test should show a volume with some slices marked loaded, mark more, call showVolume again with the same volume, and expect refreshIfSlicesArrived(true) to return true once and false after that. A variant should mark all the remaining slices before the second call, since that is the case that never recovers today. The slice that arrives during setInput is hard to time in a test, so the order of the count and its comment have to guard it.

@@ -1,10 +1,11 @@
 /*
  * Hosts an isViewerVR in a render window. It puts the viewer actor's sprite and a corner status
  * label on screen, and turns mouse drags, the wheel and keys into viewer calls. showVolume hands
- * the volume to the viewer and records how many slices were already in memory. Each visit while
- * shown checks, at most once a second, whether more slices have loaded, then lets the viewer pass
- * its camera to the actor. The all-slices-loaded notification forces that check at once. cleanup
- * stops the viewer before the base cleanup, and the destructor releases it.
+ * the volume to the viewer and records how many slices were in memory just before that; showing
+ * the current volume again leaves the record alone. Each visit while shown checks, at most once a
+ * second, whether more slices have loaded, then lets the viewer pass its camera to the actor. The
+ * all-slices-loaded notification forces that check at once. cleanup stops the viewer before the
+ * base cleanup, and the destructor releases it.
  */
 #include "imaging/vr/isVRWindow.h"
 
@@ -34,6 +35,16 @@
 // The status label is anchored at its top-left, so this inset places it 6 points in from the left
 // edge and down from the top.
 constexpr float kMargin = 6.0f;
+
+// The slices of a volume that are in memory now; 0 without a volume.
+int countLoadedSlices(const isImageData* v) {
+    if (!v) return 0;
+    int loaded = 0;
+    // A missing slice entry or one whose atomic loaded flag is unset does not count.
+    for (int i = 0; i < v->sliceCount(); ++i)
+        if (const isSliceInfo* s = v->sliceAt(i); s && s->loaded.load()) ++loaded;
+    return loaded;
+}
 
 // Steady clock: only differences between readings are used, for the one-second throttle.
 double nowSeconds() {
@@ -92,23 +103,26 @@
 
 bool isVRWindow::showVolume(isImageData* v) {
     setVolume(v);
+    // Asked before setInput, after which any accepted volume is the current one.
+    const bool current = v && viewer && viewer->getInput() == v;
+    // Counted before setInput reads the voxels: a slice that arrives meanwhile may be missing from
+    // the prepared volume, so it has to look new to the next check. At worst the volume is prepared
+    // once more than needed.
+    const int loaded = countLoadedSlices(v);
     const bool ok = viewer && viewer->setInput(v);
-    // Recording the count now means a refresh happens only when more slices arrive than the viewer
-    // has already prepared.
-    loadedAtInput = loadedSlices();
-    lastLoadCheck = nowSeconds();
+    // The viewer ignores the volume it already shows, so slices that arrived since it was prepared
+    // are still missing from the picture. The old count and time stay, and the next check finds
+    // those slices.
+    if (!current) {
+        loadedAtInput = loaded;
+        lastLoadCheck = nowSeconds();
+    }
     updateStatus();
     return ok;
 }
 
 int isVRWindow::loadedSlices() const {
-    isImageData* v = viewer ? viewer->getInput() : nullptr;
-    if (!v) return 0;
-    int loaded = 0;
-    // A missing slice entry or one whose atomic loaded flag is unset does not count.
-    for (int i = 0; i < v->sliceCount(); ++i)
-        if (const isSliceInfo* s = v->sliceAt(i); s && s->loaded.load()) ++loaded;
-    return loaded;
+    return countLoadedSlices(viewer ? viewer->getInput() : nullptr);
 }
 
 bool isVRWindow::refreshIfSlicesArrived(bool now) {
@@ -121,6 +135,8 @@
     // The time is stored even when no new slices turn up, so the slice scan runs at most once a
     // second.
     lastLoadCheck = t;
+    // As in showVolume, the count comes before the voxels are read, so a slice that arrives during
+    // refreshInput is left for the next check.
     const int loaded = loadedSlices();
     if (loaded <= loadedAtInput) return false;
     loadedAtInput = loaded;
